Modal boxes misbehave when they are stacked. A key or click meant for the front box can still reach a top-level component behind it, so one key can answer two questions. When the front box is hidden, the focus that the screen had before the first box is forgotten. When the front box is deleted, the remaining box may get no focus.

Only the front modal box, and whatever stands in front of it, should take input. The exception is the release of a mouse button already pressed on a top-level component behind it. `componentAt` should find nothing behind the box. The remaining box should take the focus over, and the screen should get its focus back after the last box.

The trouble shows when two modal boxes are up at once. Call the first one A, the second one B, and let X be the field on the screen that had the focus before A appeared. The list `topLevel` is then A followed by B, and the code walks it in reverse, so B comes first. The present code handles one box well, but it treats the departure of the front box as the end of all modality, and it hands input to top-level components without asking which of them is modal.

In `processInputEvent`, a shown modal component only sets `covered`, and that flag concerns the tree of screens. The loop over `front` still calls `processInputEvent` on every top-level component that is in the list, shown and willing according to `mayTake`. If A and B both listen for Escape, B gets the key and closes, and the loop then goes on to A, which is still shown and closes on the same key. The player has answered a question that was not in front.

Mouse clicks have the same hole by another route. `componentAt` tries every top-level component from the front and then falls through to the children of the root, whether or not a modal box stands in between. If a press lands on a button of A that sticks out beside B, B offers no hit, A's button is returned, and the press can be delivered to it. A press beside a single box likewise finds the screen's widget, even though the screen is covered.

The focus has a separate defect in `shownChanged`. When `modalHolder` is hidden, both `modalHolder` and `focusBehindModal` are set to null before anything asks whether another box is shown. Hide B with A still up: `getModalBox()` gives A and `chooseFocus()` serves it, but X is already forgotten. When A is hidden later, it is not equal to `modalHolder`, so the branch that restores the focus is not entered. If A had no focus candidate, nothing sets `focusLost` there either, and the keyboard can stay without a target.

`forget` is weaker still, because it never looks for another box. If B is deleted while shown, it calls `setFocusedComponent(back)` with X. A is still modal and X lies behind it, so the call is refused and its result is ignored, and A is not offered the focus. The same happens with a single box when X has become disabled or hidden: the hiding path sets `focusLost` so that a new choice follows, while the deleting path does nothing more. The comment there promises the same behaviour as hiding, so I want both paths to share one rule.

That rule goes into a file-local function, `passModalFocus`, which takes the UI and references to the two pointers. It first sets the holder to `getModalBox()`. If there is one, it runs `chooseFocus()` and leaves the remembered component alone. Otherwise it takes the remembered component out, clears the slot and tries to focus it, and it returns false when that fails. With A, B and X, hiding B now leaves `modalHolder` as A and `focusBehindModal` as X. Hiding A then finds no further box and gives the focus back to X. I set the holder before choosing the focus, so that a handler which closes A during that choice still finds A recorded.

I considered a stack of boxes, each with the focus behind it. That would also remember which field inside A was active, but it needs new state in the class declaration, and the two existing pointers are enough for what is wanted here. A therefore offers its own candidate when it takes over, which is what `chooseFocus()` already gives it today.

The callers treat a false result slightly differently. `shownChanged` sets `focusLost`, because the block right after it already makes a new choice when nobody is focused. `forget` has no such block, so it calls `chooseFocus()` itself, and only when `focused` is null. A component that already received the focus during the deletion keeps it. By then `forget` has taken the dying box out of the list with `setTopLevel(component, false)`, so `getModalBox()` cannot return it.

For delivery, I take the modal box once, before any component sees the event. Asking again inside the loop would be wrong, since B may close while handling Escape and A would then look like the front box. The loop marks everything after that box as behind and withholds the event from it. Components in front of the box, such as the pointer's picture, are unaffected. With the Escape example, B closes, `behind` becomes true, and A does not see the key.

One event has to pass: the release of a mouse button. If a press on A's button makes B appear, A gets the matching release today, and withholding it could leave the button held down. So a release still goes to a top-level component behind the box when `mouseTarget` is that component or lies below it. This cannot be used to click through the box, because `componentAt` now returns null once it has tried the modal box without a hit, so a press beside B sets no target behind it. Screens remain covered for releases exactly as they are now.

The test for "this component or something below it" already exists in `setFocusedComponent`, spelled out with `asContainer()` and `isAncestorOf`. Delivery needs the same question, so I give it one small helper, `isWithin`, and use it in both places. The refusal rule for the focus does not change. `Goal` and `Results` give themselves the focus through that function, and they get the same answer as before.

Tests should stack two boxes that both listen for keys, send one key, and check that only the front one reacts, even when it closes on that key. They should press on a visible part of the rear box and expect `getMouseTarget()` to be null, then press there before the front box appears and expect the release to arrive. For the focus, they should hide or delete the front box, expect the rear box's candidate, and then close the rear box and expect the screen's field again. A last case deletes a single box whose remembered field is disabled and expects another candidate to be chosen.

@@ -23,6 +23,13 @@
 debug::Filter& uiFilter() {
     static debug::Filter filter("ui", true);
     return filter;
+}
+
+// Whether `component` is `top` or lies below it.
+bool isWithin(const Component* top, const Component* component) {
+    const Container* container = top->asContainer();
+    return component &&
+           (component == top || (container && container->isAncestorOf(component)));
 }
 } // namespace
 
@@ -137,8 +144,7 @@
             return false;
         // Nothing behind a modal box takes it.
         const Component* box = getModalBox();
-        const Container* boxContainer = box ? box->asContainer() : nullptr;
-        if (box && component != box && !(boxContainer && boxContainer->isAncestorOf(component)))
+        if (box && !isWithin(box, component))
             return false;
     }
     Component* previous = focused;
@@ -174,6 +180,20 @@
     if (component->isShowed())
         component->refocus(&candidate);
     return candidate;
+}
+
+// The modal box that held the focus went, hidden or deleted. Another box still shown becomes
+// the holder and is offered the focus; what had the focus before the first box stays
+// remembered until the last one goes, and then gets it back. False when it cannot take it.
+bool passModalFocus(UI& ui, Component*& holder, Component*& behind) {
+    holder = ui.getModalBox();
+    if (holder) {
+        ui.chooseFocus();
+        return true;
+    }
+    Component* back = behind;
+    behind = nullptr;
+    return back && back->getEnabled() && ui.setFocusedComponent(back);
 }
 
 } // namespace
@@ -207,16 +227,10 @@
         }
         return;
     }
-    if (component == modalHolder && !component->isShowed()) {
-        // The box went: the focus goes back to what had it, when it still can take it.
-        Component* back = focusBehindModal;
-        modalHolder = nullptr;
-        focusBehindModal = nullptr;
-        if (getModalBox())
-            chooseFocus();
-        else if (!(back && back->getEnabled() && setFocusedComponent(back)))
-            focusLost = true;
-    }
+    // The box went: when what had the focus cannot take it back, it is chosen again below.
+    if (component == modalHolder && !component->isShowed() &&
+        !passModalFocus(*this, modalHolder, focusBehindModal))
+        focusLost = true;
     if (focusLost) {
         focusLost = false;
         if (!focused)
@@ -278,8 +292,9 @@
     if (!topLevel.empty()) {
         ListSnapshot<Component*> front;
         front.items().assign(topLevel.rbegin(), topLevel.rend());
-        for (Component* component : front)
-            covered = covered || (component->isShowed() && component->isModal());
+        // The modal box as the event arrives: one that closes on it still keeps it to itself.
+        const Component* box = getModalBox();
+        covered = box != nullptr;
         if (mouse) {
             const MousePointer* current = getMousePointer();
             for (Component* component : front)
@@ -287,10 +302,17 @@
                                       component->contains(current->getX(), current->getY()) &&
                                       component != current->getComponent());
         }
-        for (Component* component : front)
+        // Nothing behind the box takes the event, except the release of a mouse button whose
+        // press landed there before the box appeared.
+        const bool released = mouse && !button->isPressed();
+        bool behind = false;
+        for (Component* component : front) {
             if (std::find(topLevel.begin(), topLevel.end(), component) != topLevel.end() &&
-                component->isShowed() && component->mayTake(*event))
+                component->isShowed() && component->mayTake(*event) &&
+                (!behind || (released && isWithin(component, mouseTarget))))
                 component->processInputEvent(event);
+            behind = behind || component == box;
+        }
     }
     if (!covered) {
         deliver(event, tree, inputTarget(*event));
@@ -358,9 +380,14 @@
 } // namespace
 
 Component* UI::componentAt(float x, float y) const {
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
+    const Component* box = getModalBox();
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
         if (Component* found = hit(*it, x, y, 0, 0))
             return found;
+        // What stands behind a modal box is out of the pointer's reach.
+        if (*it == box)
+            return nullptr;
+    }
     const float left = getAbsoluteX(), top = getAbsoluteY();
     for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it)
         if (Component* found = hit(*it, x, y, left, top))
@@ -434,14 +461,10 @@
         mouseTarget = nullptr;
     if (focusBehindModal == component)
         focusBehindModal = nullptr;
-    if (modalHolder == component) {
-        // A box deleted while shown: the focus goes back as when it is hidden.
-        modalHolder = nullptr;
-        Component* back = focusBehindModal;
-        focusBehindModal = nullptr;
-        if (back && back->getEnabled())
-            setFocusedComponent(back);
-    }
+    // A box deleted while shown: the focus passes on as when it is hidden.
+    if (modalHolder == component &&
+        !passModalFocus(*this, modalHolder, focusBehindModal) && !focused)
+        chooseFocus();
 }
 
 } // namespace ui
